A batch of actions should survive an operation factory that throws. Today one such exception ends the start of the whole batch: no action in it runs, not even those whose operations were already made, although the rows are already marked running. Instead, the affected row should be recorded as failed with the thrown error and stay eligible for the usual retries, while the other actions run in order. Exceptions not derived from std::exception should be recorded too, also when an action's local change throws one. Types without an operation must still be refused for good, with the same errors.

VKOActionMultipleStartRunOperation::execute walks the sorted snapshots, calls VKOActionOperationTable::make_operation for each type, collects the resulting operations in ops, and only after the loop hands the list to run_children. That order means nothing is queued until every snapshot has its operation. Any exception inside the loop therefore discards all the work of the loop.

The call that can throw is make_operation. It copies the factory under the lock and then ends with return make(), so whatever the factory throws comes straight out of it. The loop has an answer for a null pointer, which is the refusal, but it has no answer for an exception. The exception leaves execute, and the base class of operations documents that this ends the operation with the thrown error.

The consequence is worse than one lost action. The batch operation marks its rows running before this step starts, so when the loop is abandoned those rows keep the running state with nobody left to write an outcome. The engine's own contract says that a failed action never stops the next one, and a throwing factory breaks it for every action in the batch, including those sorted before the bad one.

Take a batch of three snapshots of types archive, send_draft and trash, where the send_draft factory throws std::runtime_error("no composer"). Under the present lines the archive operation sits in ops, the second call throws, the trash factory is never asked, and run_children is never reached, so none of the three runs. With the new lines the list holds the archive operation, a step that records the failure of the send_draft row, and the trash operation. The middle row gets an error with domain "exception", code 0 and the text "no composer".

The next question is whether that row should be treated like a refused one. VKOActionRefusedDataOperation clears action_is_retryable before it records the failure, which is right for a type the engine has no operation for, because another run gives the same answer. A factory that throws is different: the type is supported, and the cause may be temporary, such as an allocation failure or a part of the program that is not ready yet. So I want to leave the retry decision to produce_action_result, which keeps a failed row runnable while it is retryable and has been retried fewer than 5 times.

That gives two recording steps that share everything except the clearing of the flag. I put the shared part in a new class, VKOActionUnstartedDataOperation, which holds the reason and passes it to produce_action_result. VKOActionRefusedDataOperation derives from it, clears the flag and calls the base. A boolean constructor parameter would also work, but two names say at the point of use which treatment the row gets, and the refusal keeps its present class name, which the operation log uses.

Both steps keep the property that the comment on the present class explains: data() is replaced as a whole, so an error of the preceding action in the batch is not mistaken for this row's own. This matters just as much for the new step. If it used the ordinary completion logic, a failed archive before it could put the archive's error on the send_draft row.

I considered catching the exception inside make_operation and returning a null pointer. That would be shorter, but the loop would then take the row for an unmapped type and refuse it for good, and the real error would be lost. It would also hide the exception from any other caller of make_operation. So make_operation goes on letting the exception through, with a comment that says so, and the batch is the place that turns it into an outcome.

The try block has to be narrow. It should cover the call to make_operation and nothing else, because only a failure there means that the action got no operation. With the refusal, the preparatory update step and the failure all built inside the loop, the body would become hard to read, so I move the work for one snapshot into a function, steps_for, which returns the steps in the order they must run. The choice between cannot_execute_none and cannot_execute_unmapped moves to refusal_of, and execute only joins the lists.

The existing paths must come out of this unchanged. A snapshot of type compose without a factory still gets cannot_execute_none with no log line, and an unmapped type still logs its case name and gets cannot_execute_unmapped. A factory that returns a null pointer is still refused in the same way. When act_needs_update_before_running is 1, the update step is still placed directly before the operation, and it is still created only when an operation exists.

as_error needs attention as well, since the new catch depends on it. At present it handles VKOError and std::exception, and the rethrow lets anything else escape. A factory that does throw 7 would then pass through as_error and out of the loop again, which is the very failure I am removing. A final catch (...) returns an error with domain "exception", code 0 and the text "unknown exception".

That final handler also affects the completion step, which probably uses as_error to turn an exception from complete_action_shadow into the row's failure. A local change that throws a value outside the std::exception hierarchy is then recorded like any other failure, where today it escapes. I consider this the same gap and want it closed, because the completion step exists to write an outcome.

The failure should also be logged, since it points to a fault in the program rather than to an answer from the server. I log the case name of the type with the domain and the code of the error, but not its text: the text comes from whatever threw it, and the operations layer already keeps values that might be sensitive out of its log lines. The full description still reaches the row through produce_action_result.

A test should register a throwing factory for the middle one of three actions and check that the outer two finish, that the middle row is failed with the thrown text, and that a retryable row with no retries so far may still run again. A second case should throw an int and expect "unknown exception". A third should pin that an unmapped type still ends with cannot_execute_unmapped and action_is_retryable at 0, so that the two treatments cannot drift together. It is also worth checking that the batch operation itself ends without the factory's error, because that is a difference a caller waiting for the batch sees.

@@ -4,8 +4,9 @@
  * asks the operation table for an operation per snapshot and queues them in order. Such an
  * operation starts its own chain, whose completion step applies the local change and hands over to
  * produce_action_result, where row, result and ancestors get the outcome. Factories have to be
- * registered before a batch starts, or its rows are recorded as refused. The table is shared
- * between threads under its own mutex.
+ * registered before a batch starts, or its rows are recorded as refused. A factory that throws
+ * fails only the row it was called for, which may be retried, and the rest of the batch runs. The
+ * table is shared between threads under its own mutex.
  */
 #include "actions/action_engine.h"
 
@@ -44,6 +45,10 @@
         return error;
     } catch (const std::exception& other) {
         return VKOError("exception", 0, other.what());
+    } catch (...) {
+        // Callers turn the error into the outcome of a row; an exception escaping from here would
+        // leave that row without one.
+        return VKOError("exception", 0, "unknown exception");
     }
 }
 
@@ -60,23 +65,36 @@
     for (auto& member : row.sub_actions()) write_state(*member, state);
 }
 
+// Stands in the batch for an action that got no operation and records the reason as the failure
+// of its row. Whether the row may run again is left to produce_action_result.
+class VKOActionUnstartedDataOperation : public VKOActionGenericCompleteDataOperation {
+  public:
+    explicit VKOActionUnstartedDataOperation(VKOError reason) : reason_(std::move(reason)) {}
+
+    // Replaces the usual outcome logic, so an error of the action before it in the batch is not
+    // taken for its own.
+    std::shared_ptr<VKOActionResult> data(transaction& tx) override {
+        auto shadow = get_action_shadow();
+        return produce_action_result(shadow, false, std::vector<VKOError>{reason_}, tx);
+    }
+
+  private:
+    VKOError reason_;
+};
+
 // Records a row whose type the engine cannot run: failed, never retried.
-class VKOActionRefusedDataOperation : public VKOActionGenericCompleteDataOperation {
+class VKOActionRefusedDataOperation : public VKOActionUnstartedDataOperation {
   public:
-    explicit VKOActionRefusedDataOperation(VKOError refusal) : refusal_(std::move(refusal)) {}
-
-    // Replaces the usual outcome logic, so an error of the action before it in the batch is not
-    // taken for its own. action_is_retryable is cleared first because produce_action_result reads
-    // it to decide that the row must not run again.
+    using VKOActionUnstartedDataOperation::VKOActionUnstartedDataOperation;
+
+    // action_is_retryable is cleared first because produce_action_result reads it to decide that
+    // the row must not run again.
     std::shared_ptr<VKOActionResult> data(transaction& tx) override {
         auto shadow = get_action_shadow();
         if (auto row = VKOActionUtility::in_transaction(tx, shadow->action))
             row->set_action_is_retryable(0);
-        return produce_action_result(shadow, false, std::vector<VKOError>{refusal_}, tx);
-    }
-
-  private:
-    VKOError refusal_;
+        return VKOActionUnstartedDataOperation::data(tx);
+    }
 };
 
 // Asked after the table found no factory, to choose between the two refusals: these types get
@@ -93,6 +111,47 @@
         default:
             return false;
     }
+}
+
+VKOError refusal_of(vko_action_type type) {
+    if (has_no_operation(type)) return VKOError(action_error::cannot_execute_none);
+    ::log_error("cannot_execute_unmapped [" + std::string(action_case_name(type)) + "]");
+    return VKOError(action_error::cannot_execute_unmapped);
+}
+
+// What the batch runs for one snapshot, in order: its operation, after the reload it may need, or
+// the one step that records why there is no operation.
+VKOOperationList steps_for(const std::shared_ptr<VKOActionShadow>& shadow) {
+    std::shared_ptr<VKOActionGenericOperation> op;
+    // A factory that throws may succeed on a later run, so its row is failed but not refused.
+    try {
+        op = VKOActionOperationTable::make_operation(shadow->act_type);
+    } catch (...) {
+        const auto reason = as_error(std::current_exception());
+        ::log_error("operation factory failed [" +
+                    std::string(action_case_name(shadow->act_type)) + "] " + reason.domain() +
+                    " " + std::to_string(reason.code()));
+        auto unstarted = std::make_shared<VKOActionUnstartedDataOperation>(reason);
+        unstarted->action_shadow = shadow;
+        return {unstarted};
+    }
+    if (!op) {
+        auto refused =
+            std::make_shared<VKOActionRefusedDataOperation>(refusal_of(shadow->act_type));
+        refused->action_shadow = shadow;
+        return {refused};
+    }
+    VKOOperationList steps;
+    if (shadow->act_needs_update_before_running == 1) {
+        auto update = std::make_shared<VKOActionNeedsUpdateBeforeRunningDataOperation>();
+        update->action_shadow = shadow;
+        steps.push_back(update);
+    }
+    // Set directly because the search would fail: no sibling yields a snapshot, and the batch
+    // operation, their parent, is not a VKOActionGenericOperationProtocol.
+    op->action_shadow = shadow;
+    steps.push_back(op);
+    return steps;
 }
 
 struct operation_table {
@@ -283,30 +342,8 @@
     auto batch = resolve_batch(*this, action_multiple_shadow);
     VKOOperationList ops;
     for (auto& shadow : VKOActionUtility::sort_actions(batch)) {
-        auto op = VKOActionOperationTable::make_operation(shadow->act_type);
-        if (!op) {
-            std::optional<VKOError> refusal;
-            if (has_no_operation(shadow->act_type)) {
-                refusal = VKOError(action_error::cannot_execute_none);
-            } else {
-                ::log_error("cannot_execute_unmapped [" +
-                            std::string(action_case_name(shadow->act_type)) + "]");
-                refusal = VKOError(action_error::cannot_execute_unmapped);
-            }
-            auto refused = std::make_shared<VKOActionRefusedDataOperation>(*refusal);
-            refused->action_shadow = shadow;
-            ops.push_back(refused);
-            continue;
-        }
-        if (shadow->act_needs_update_before_running == 1) {
-            auto update = std::make_shared<VKOActionNeedsUpdateBeforeRunningDataOperation>();
-            update->action_shadow = shadow;
-            ops.push_back(update);
-        }
-        // Set directly because the search would fail: no sibling yields a snapshot, and this
-        // parent is not a VKOActionGenericOperationProtocol.
-        op->action_shadow = shadow;
-        ops.push_back(op);
+        auto steps = steps_for(shadow);
+        ops.insert(ops.end(), steps.begin(), steps.end());
     }
     run_children(ops, chain_mode::op_map);
 }
@@ -346,5 +383,7 @@
         // table itself without deadlock and a slow one holds up no other look-up.
         make = it->second;
     }
+    // Whatever the factory throws reaches the caller; a batch records it as the failure of the
+    // row the operation was meant for.
     return make();
 }
